The main font run test repeats itself, which makes its long body hard to follow. The steps that let the fades end before a picture is saved are written out for both the menu and the level. The atlas size appears as literals in the metrics checks and again in the texture checks. The search for an accented letter is a nested loop steered by a flag, and both text measurements spell out the same size and result check. Please state each of these once, keeping the checks, their strictness and the saved picture names as they are.

The body of DrawsTheMenusAndALevelFromPlainTables is one long script, and several of its steps occur twice with only a small difference between them. Before each picture it calls RunUntilFaded(100), then RunFrames(30), then SaveFrame with a path built from out, font.name and a suffix. The menu and the level differ only in that suffix and in a Level() check that sits between the frames and the save. Anyone who changes the waiting time has to notice both copies, and nothing in the text says that they are meant to be equal.

The three picture steps fit in a small function, SaveSettledFrame, which takes the driver and the path. The important detail is strictness. Today a fade that does not end is an ASSERT_TRUE failure in the test body and stops the test there. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test go on to SelectNewGame after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for SwitchLanguage and SelectNewGame. SaveFrame stays an EXPECT_TRUE in the helper, so a picture that cannot be written still fails the test without ending it.

The Level() check needs a new position, because it now stands between steps that belong to the helper. I put it directly after the level picture. SaveFrame writes the last frame drawn and is not meant to advance the game, so Level() should be read at the same point of play as before. If both checks fail, the messages come in the other order, and if the wait fails the Level() check is not reached in either form. Putting the check before the helper would be worse, because it would then run before the fade wait and the 30 frames, which is an earlier moment than the one tested today.

The file names must not move, since someone may compare the pictures between runs. Both paths start with out + font.name, so I build that prefix once, at the top, under the name picture. For the parameter named glyph_atlas, the present expression gives the output folder followed by glyph_atlas_main_menu_fr.png. The new expression appends the same name to the same folder first and the suffix afterwards, so the resulting string is identical. The level picture likewise keeps its glyph_atlas_level_fr.png ending.

The atlas size is the next repetition. The metrics are compared with 1024.0f and 256.0f, and a few lines later the texture is compared with 1024 and 256. These are two views of one fact: the size that layout uses must be the size of the texture it cuts glyphs from. I name the two numbers ATLAS_WIDTH and ATLAS_HEIGHT as int constants. GetWidth and GetHeight are then compared with an int exactly as they are now, and the metrics fields are compared with the constant cast to float. Both 1024 and 256 are exactly representable as float, so the comparisons accept the same values as before.

I could instead compare the metrics directly with the texture and drop one pair of literals. That would be shorter, but it would weaken the test if only the relation were kept, because an atlas of a wrong size would pass as long as both sides agreed on it. Keeping four comparisons against two constants leaves every check as strong as it is. The comment above them that describes an atlas 1,024 texels wide also remains true.

The search for an accented letter is the least readable part. The outer loop stops on a flag in its condition, the inner loop tests both the pointer and the character, and the flag is accumulated with an or. All it asks is whether some game string contains the letter é. I move this question into AnyGameStringHas, which walks the game strings and returns true at the first one where std::u16string_view::find succeeds. This needs the <string_view> header, which belongs to the same C++17 library as the std::optional that the driver header already uses.

The results agree case by case. Suppose that the strings at indices 0 to 2 have no accent and the string at index 3 is u"trouv\u00E9". The present code sets accented at the sixth character of that string, runs to its terminator, and leaves the outer loop when it tests the condition for index 4. The new function returns true while it is at index 3. With a table that holds only u"trouve", both forms visit the string and end with false, so EXPECT_TRUE fails in both. An empty string contributes nothing in either form, and a game string count of 0 gives false in either form.

The null case deserves a separate look, because the present inner loop tolerates a null text through its c != nullptr condition. A std::u16string_view built from a null pointer is undefined behaviour, so the new function tests the pointer before it constructs the view. GetGameString is documented to give a fallback text past the game strings, so a null is probably never returned, but carrying the condition over costs nothing and keeps the search exactly as tolerant as it is.

The two measurements share the scale of 30.0f, the line height of 30.0f and the RESULT_OK check, and only the x of each vector is ever read. A helper, MeasureWidth, does the measuring and hands back the width. I considered returning the width as a float, which would read better at the call. However, ASSERT_EQ can only be used in a function that returns void, so a float return would force the check down to EXPECT_EQ and let the comparison run on a failed measurement. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps the failure fatal for the rest of the lambda.

That lambda runs on the program's thread through Do, and it already contains fatal assertions that return from it. ASSERT_NO_FATAL_FAILURE watches for failures on the current thread, and MeasureWidth is called on that same thread, so the macro sees them. For an example, if u"trouve" measured 84 units wide, then u"trouv\u00E9" would have to measure the same to within the tolerance of EXPECT_FLOAT_EQ. A width of 70 for the accented word, as when its last letter had no glyph, would fail in both forms, and a width of 0 for the plain word would still be caught by EXPECT_GT.

No new case is needed, because the behaviour under test does not change and the two font parameters already take every step that I touch. What has to hold afterwards is that each former check still exists with the same expected value and severity: the two fade waits, the two frame runs, the two pictures, the four size comparisons, the accent search and the two measurements. I leave the rest of the script in place, including the menu and level steps around the pictures, because moving the whole lambdas out of the body would only relocate code without removing any repetition.

@@ -16,10 +16,14 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr uint32_t LANGUAGE_FRENCH = 1;
+// The atlas size in texels, which the font's metrics and its texture must both have.
+constexpr int ATLAS_WIDTH = 1024;
+constexpr int ATLAS_HEIGHT = 256;
 
 struct MainFont
 {
@@ -41,10 +45,38 @@
         .write(flags, sizeof flags);
 }
 
+// Lets the fades end and 30 frames more run, then saves the picture.
+void SaveSettledFrame(CGameDriver& driver, const std::string& path)
+{
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+    ASSERT_TRUE(driver.RunFrames(30));
+    EXPECT_TRUE(driver.SaveFrame(path));
+}
+
+// Whether a game string of the current language contains the character.
+bool AnyGameStringHas(const CStringsManager& strings, WCHAR c)
+{
+    for (uint32_t i = 0; i < strings.GetGameStringCount(); ++i)
+    {
+        const WCHAR* text = strings.GetGameString(i);
+        if (text != nullptr && std::u16string_view(text).find(c) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The width of the text at the size 30.
+void MeasureWidth(CZelphFont& font, const WCHAR* text, float* width)
+{
+    C3DVector3 size{};
+    ASSERT_EQ(font.MeasureText(&size, text, 30.0f, 30.0f), RESULT_OK);
+    *width = size.x;
+}
+
 TEST_P(MainFontRun, DrawsTheMenusAndALevelFromPlainTables)
 {
     const MainFont& font = GetParam();
-    const std::string out = TestOutputFolder("main_font");
+    const std::string picture = TestOutputFolder("main_font") + font.name;
     CGameDriver driver;
     if (font.loadFontType != nullptr)
         driver.m_szGameSettings = GameSettingsWith({{"LOAD_FONT_TYPE", font.loadFontType}});
@@ -61,12 +93,12 @@
             // One 8-bit atlas 1,024 texels wide for codes 32 to 287, made at the face's reference size.
             ASSERT_NE(main->m_pMetrics, nullptr);
             EXPECT_EQ(main->m_pMetrics->m_nReferenceSize, 30);
-            EXPECT_EQ(main->m_pMetrics->m_fAtlasWidth, 1024.0f);
-            EXPECT_EQ(main->m_pMetrics->m_fAtlasHeight, 256.0f);
+            EXPECT_EQ(main->m_pMetrics->m_fAtlasWidth, static_cast<float>(ATLAS_WIDTH));
+            EXPECT_EQ(main->m_pMetrics->m_fAtlasHeight, static_cast<float>(ATLAS_HEIGHT));
             C3DTexture* atlas = main->GetTexture(0);
             ASSERT_NE(atlas, nullptr);
-            EXPECT_EQ(atlas->GetWidth(), 1024);
-            EXPECT_EQ(atlas->GetHeight(), 256);
+            EXPECT_EQ(atlas->GetWidth(), ATLAS_WIDTH);
+            EXPECT_EQ(atlas->GetHeight(), ATLAS_HEIGHT);
             for (const char16_t c : {u'A', u'\u00E9', u'\u00E7'})
             {
                 const GlyphRect& glyph = main->m_pGlyphs[c];
@@ -82,31 +114,20 @@
             const CStringsManager* strings = world->m_pStringsManager;
             ASSERT_NE(strings, nullptr);
             EXPECT_EQ(strings->m_nLanguage, LANGUAGE_FRENCH);
-            bool accented = false;
-            for (uint32_t i = 0; i < strings->GetGameStringCount() && !accented; ++i)
-            {
-                const WCHAR* text = strings->GetGameString(i);
-                for (const WCHAR* c = text; c != nullptr && *c != 0; ++c)
-                    accented = accented || *c == u'\u00E9';
-            }
-            EXPECT_TRUE(accented);
+            EXPECT_TRUE(AnyGameStringHas(*strings, u'\u00E9'));
             // The face gives the accented letter its base letter's advance.
-            C3DVector3 plain{}, accent{};
-            ASSERT_EQ(world->m_pFont->MeasureText(&plain, u"trouve", 30.0f, 30.0f), RESULT_OK);
-            ASSERT_EQ(world->m_pFont->MeasureText(&accent, u"trouv\u00E9", 30.0f, 30.0f), RESULT_OK);
-            EXPECT_GT(plain.x, 0.0f);
-            EXPECT_FLOAT_EQ(accent.x, plain.x);
+            float plain = 0.0f, accent = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(MeasureWidth(*world->m_pFont, u"trouve", &plain));
+            ASSERT_NO_FATAL_FAILURE(MeasureWidth(*world->m_pFont, u"trouv\u00E9", &accent));
+            EXPECT_GT(plain, 0.0f);
+            EXPECT_FLOAT_EQ(accent, plain);
         });
-    ASSERT_TRUE(driver.RunUntilFaded(100));
-    ASSERT_TRUE(driver.RunFrames(30));
-    EXPECT_TRUE(driver.SaveFrame(out + font.name + "_main_menu_fr.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettledFrame(driver, picture + "_main_menu_fr.png"));
 
     ASSERT_NO_FATAL_FAILURE(SelectNewGame(driver));
     ASSERT_TRUE(driver.RunToPlaying(300));
-    ASSERT_TRUE(driver.RunUntilFaded(100));
-    ASSERT_TRUE(driver.RunFrames(30));
+    ASSERT_NO_FATAL_FAILURE(SaveSettledFrame(driver, picture + "_level_fr.png"));
     EXPECT_EQ(driver.Level(), 0);
-    EXPECT_TRUE(driver.SaveFrame(out + font.name + "_level_fr.png"));
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_EQ(driver.Quit(), 0);
 }
